The trigger tests for the Draw map don't prove that values and zeros go out only once. Controls never stay on a dark or light area, nor return to one, and one threshold test sets a state it never checks. Cover these cases so repeated sending is caught.

In trigger mode the map promises to send an image's scaled values once when the darkness rises above 0.75, and zeros once when it falls below 0.25. The present frame table visits each band exactly once: 0.8, 0.5, 0.2, 0.6. No two consecutive frames have the same darkness, and 0.8 never returns. The word "once" is therefore never tested. The threshold test has a similar hole: it sets `on.triggerState = true` after its last check of `on` and then moves on to `off`, so that assignment sets up a case that is never sampled.

Consider a faulty map that keeps no state and sends values whenever the darkness is above 0.75, and zeros whenever it is below 0.25. With the present table it gives `d0` and half of it, nothing, two zeros, nothing, which is exactly what the test expects. With 0.8 held for a second frame, the same map sends two values where the table now expects an empty list, so the test fails. Holding 0.2 catches repeated zeros in the same way.

Two more frames pin down the hysteresis itself. Going from 0.8 to 0.5 and back to 0.8 must send nothing, because the darkness never fell below 0.25; a map that switches off at 0.5 would send again there. Returning to 0.8 after the fall must send `d0` and half of it again, which catches a map that fires only once in its lifetime. For the threshold test, I sample `on` again with its state forced on: the darkness is still 0.75, which is not below 0.25, so the state must stay on.

I extend the existing table rather than write a separate test, because the loop already moves the control and compares the whole output list for any sequence of columns. Since 0.8 now occurs four times, a trace that names only the darkness would no longer identify the failing frame, so the trace also gives the frame's index. All the original frames stay in their original order, and every new expectation follows from the once-only rule and the two thresholds.

@@ -190,12 +190,21 @@
     // The expected first value comes from the rounded grey rather than from 0.8, so it matches
     // what the image actually holds.
     const float d0 = 1 - greyFor(0.8f) / 255.0f;
-    // Darkness 0.8 rises past 0.75 and sends; 0.5 stays between the thresholds and sends nothing;
-    // 0.2 falls below 0.25 and sends zeros; 0.6 is below the on threshold while off, so it sends
-    // nothing.
-    const std::vector<Frame> frames = {{0, {d0, 0.5f * d0}}, {1, {}}, {2, {0, 0}}, {3, {}}};
+    // Only a change of state sends: staying on a band, or coming back to 0.8 without having
+    // fallen below 0.25 in between, sends nothing more.
+    const std::vector<Frame> frames = {
+        {0, {d0, 0.5f * d0}},  // 0.8: the rise past 0.75
+        {0, {}},               // 0.8 held: sent already
+        {1, {}},               // 0.5: between the thresholds
+        {0, {}},               // 0.8 again while still on: no second rise
+        {2, {0, 0}},           // 0.2: the fall below 0.25
+        {2, {}},               // 0.2 held: the zeros went already
+        {3, {}},               // 0.6: below the on threshold while off
+        {0, {d0, 0.5f * d0}},  // 0.8 after the fall: a new rise
+    };
     for (const Frame& f : frames) {
-        SCOPED_TRACE("darkness " + std::to_string(levels[f.column]));
+        SCOPED_TRACE("frame " + std::to_string(&f - frames.data()) + ", darkness " +
+                     std::to_string(levels[f.column]));
         // The centre of a band: column 2 gives x (200 + 50) / 400 = 0.625, which is map column
         // 250, and y 50/400 is row 50.
         m.map.setControl({(f.column * 100 + 50) / 400.0f, 50 / 400.0f}, 0);
@@ -217,7 +226,10 @@
     EXPECT_FLOAT_EQ(on.sample({2, 2}, 2), 0.75f);
     // Exactly 0.75 is not above the on threshold, so the state stays off.
     EXPECT_FALSE(on.triggerState);
+    // Nor does 0.75 switch off a point that is on: it is not below the off threshold.
     on.triggerState = true;
+    EXPECT_FLOAT_EQ(on.sample({2, 2}, 2), 0.75f);
+    EXPECT_TRUE(on.triggerState);
     // 1 - 191.25 / 255 = 0.25.
     RGBPoint off = pointOf(greyImage(4, 4, [](int x, int) { return x % 4 == 0 ? 192 : 191; }));
     off.setTriggerMode(true);
